The test for a cancelled subtitle read does not prove that cancelling is what stops it. It reads a hand-built track with no stream id, and a refusal for any other reason would pass just as well. For both subtitle tracks the Matroska test film really lists, the test should show that a read fails while the cancel flag is set and gives all three cues once it is cleared.

The cancel check at the end of the failure test expects `ReadTextTrack` to return false for a track built by `Track` with index 0, an empty codec and no stream id, while the flag is set. Its comment explains that nothing about this track contradicts the film, so the flag should be the only reason for the refusal. That is an assumption, because the check never reads the same track with the flag clear. If `ReadTextTrack` turned down every track without a stream id, the result would still be false and the check would still pass, even with the cancel handling gone.

What is missing is a control: the same film, the same track and the same call, with only the flag changed. The hand-built track is a poor choice for it, because success would then depend on how a track without an id is matched, which is a separate question. A track listed by a playbin is better. `ReadsLikeTheFileItWasMadeFrom` already reads such tracks successfully without passing a flag, and a flag that stays false should give the same result. I keep the existing check and add the listed tracks after it.

Getting those tracks takes the same steps as the block in the parameterised test: open a playbin, pause it, list the subtitles and shut it down before the film is opened again. I move those steps into `ListedSubtitles` so that both tests share them. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector if the film does not pause. The failure is still recorded, and the `ASSERT_GT` on the track count then stops the parameterised test as before. The playbin is local to the helper, so its destructor has run before any caller starts a read.

`TwoTonesMkv` carries the same three subtitles twice, as SubRip and as ASS, so I assert that two tracks are listed and loop over them. For the SubRip track, the read with `cancel` true must return false, and the read with `cancel` false must return true and leave 3 cues. The ASS track must behave in the same way. If `ReadTextTrack` ignored the flag, the first expectation in the loop would fail. If it refused these tracks for some other reason, the second would fail. The present check exposes only the first of these faults, and only if a track without an id can be read at all.

The cancelled read comes first in each round, so the successful read also shows that an earlier cancellation does not affect the next call. I do not try to set the flag halfway through a read: the clip is short, so the read could finish before the flag changes, and the result would depend on timing. I also leave the error text of a cancelled read unchecked, since the purpose here is to show what the flag decides. `SCOPED_TRACE` with the codec name tells which of the two tracks a failure belongs to.

@@ -238,19 +238,23 @@
 
 class PlaybackGstTextTrack : public ::testing::TestWithParam<TTextTrackCase> {};
 
+// The subtitle tracks as a playbin lists them, stream ids included; empty, with a failure
+// recorded, when the film cannot be paused. The playbin is shut down on return, before
+// ReadTextTrack opens the same film.
+std::vector<TMediaTrack> ListedSubtitles(const QString& File) {
+    TPlaybin playbin(File);
+    const bool paused = playbin.SetState(GST_STATE_PAUSED);
+    EXPECT_TRUE(paused) << File.toStdString();
+    return paused ? GstTracks::SubtitleTracks(playbin.Get()) : std::vector<TMediaTrack>{};
+}
+
 // The subtitles of a text track come out with the times and texts of the SubRip file the
 // track was made from, and fill the subtitle list as that file does.
 TEST_P(PlaybackGstTextTrack, ReadsLikeTheFileItWasMadeFrom) {
     const TTextTrackCase& c = GetParam();
     const QString film = c.Film();
     ASSERT_FALSE(film.isEmpty());
-    std::vector<TMediaTrack> tracks;
-    {
-        // The inner block shuts this playbin down before ReadTextTrack opens the same film.
-        TPlaybin playbin(film);
-        ASSERT_TRUE(playbin.SetState(GST_STATE_PAUSED));
-        tracks = GstTracks::SubtitleTracks(playbin.Get());
-    }
+    const std::vector<TMediaTrack> tracks = ListedSubtitles(film);
     ASSERT_GT(int(tracks.size()), c.Index);
 
     std::vector<TTextCue> cues;
@@ -335,6 +339,18 @@
     // the film.
     EXPECT_FALSE(GstTracks::ReadTextTrack(mkv, Track(TMediaTrackKind::Text, 0, "", "", "", false), &cues,
                                           &error, &cancel));
+    // The flag alone decides: a track the film really lists is refused while the flag is set,
+    // and the same call reads it to its end once the flag is cleared.
+    const std::vector<TMediaTrack> listed = ListedSubtitles(mkv);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const TMediaTrack& track : listed) {
+        SCOPED_TRACE(track.Codec.toStdString());
+        cancel = true;
+        EXPECT_FALSE(GstTracks::ReadTextTrack(mkv, track, &cues, &error, &cancel));
+        cancel = false;
+        EXPECT_TRUE(GstTracks::ReadTextTrack(mkv, track, &cues, &error, &cancel)) << error.toStdString();
+        EXPECT_EQ(cues.size(), 3u);
+    }
 }
 
 TEST(PlaybackGstTracks, MarkupEscapesAreUndoneAndTagsKept) {
